Several tests in the strip's form file suite write a form, read it into a second form and only compare the two texts. A value that the writer leaves out is missing from both texts, so the loss goes unnoticed. The second form should be checked for what it holds: its place and size, the tab order and parent of an edit on the strip, and a click handler bound to that form. A strip freed from its docking should also survive a write and read. The general round trip should pin caption, both times and the level 1 background to the stored values.

The weakness is in what the round-trip tests compare. They write a form to `written`, read that into `again`, and require `WriteComponentText(again)` to equal `written`. That shows the writer gives the same answer twice, but not that the answer is complete. If the writer drops a property, `again` gets the creation value for it, the same writer drops it again, and the two texts are still equal.

The shown form makes this concrete. The first form is checked to stand at left 100 and top 50. Suppose the writer stopped storing `Left`. Then `written` has no such line, and `again` starts at its creation value, probably 0. Its own text lacks the line too, so the present comparison passes although the form has moved by 100 pixels. That is an awkward hole in a test that exists to show that a form keeps its place.

The direct remedy is to ask the second form itself. I compare its left, top, width and height with 100, 50 and the first form's width and height. In the example above the list begins with 0 instead of 100, and the test fails. I also require the second window to be visible, because a form that was never shown cannot prove anything about moves made while showing.

I considered searching `written` for literal lines such as the stored left instead. That would catch a dropped line, but it ties these tests to the writer's spelling, and it still says nothing about what the reader does with the line on the second pass. Looking at the object covers both halves at once. I keep the text comparison everywhere, since it also covers order and layout, which the object cannot show.

Three tests need the four bounds of a control, so I add a small `BoundsOf` beside `HeraldOf`. It takes a `TControl`, because both the strip and the form are controls, and it returns a `QList<int>`, which the test of the freed strip already uses for the same four numbers. That test can then use the helper in place of its hand-written list.

The test of the freed strip has a related gap: its check on `form` looks only at a strip read from text written by hand, and the bounds are never taken through the writer. The failure it guards against depends on the order in which bounds and alignment are read, and in saved forms that order is the writer's. So I write the form, read it into `again`, and expect `alNone` and 12, 34, 150, 22 there as well. If the writer lost the top of 34, the second strip would stand somewhere else and the new check would say so.

The variable `strip` in that test is assigned again further on for the docked case, so I can reuse it for the second form without disturbing what follows. I name the expected list `stored`, because both comparisons must be against the same literal numbers. Comparing the second strip with the first would only show that they agree.

The tab order test claims in its comment that the edit sits on the strip, yet it checks only the tab order. I add the parent check for the first form, then look up `Edit1` in the second form and check place, parent and the place of the strip's own key edit. The parent matters here because a tab order is counted among the controls of one parent. A place of 1 on the form itself would mean something different from a place of 1 on the strip.

The click handler is a different kind of gap. Equal texts show that the name `HeraldClick` survived, but a name is not a binding. If the reader kept the name and bound it to nothing, or to the first form, the texts would still match. I click the second strip and expect `again.Clicks` to be 1, while `form.Clicks` stays at the 1 left by the click already made on the first strip. A binding to the wrong form would give 0 and 2 instead.

For the form smaller than its frame, I compare the bounds and both client sizes of the two forms. With a stored height of 10, the first form should rise to the frame's height, which `TForm` declares as 27, and its client height is then 0. A second form that came back taller would now be reported by its numbers, next to the text comparison. I compare with the first form here rather than with literals, because the rows store different sizes and the earlier checks already tie the first form to its frame.

The general round trip has the same blindness one step earlier. Its loop compares two strips by value, so a property ignored by the very first read holds its creation value on both strips and passes. Literal checks follow the loop for some of the stored properties, but the caption, the two times and the background of level 1 are not among them. If `ColorTime = 300` were ignored, both strips would hold the default of 1000 and nothing would object. With the literal check, 1000 is compared with 300 and the test fails.

I leave `LockButtonTop` out of those literal checks on purpose. The strip keeps its lock button centred whenever it is resized, so the value found at the end probably comes from the height rather than from the stored line. A check against the number would look like a test of reading without being one.

All of these expectations should hold with the program as it stands. The text comparisons already require the second form to write the same values, and the new checks only ask that those values are the ones first stored. The two points that go further are the write and read of the freed strip and the click on the second form. The first relies on the writer putting bounds before alignment, as the comment above that test says, and the second on `Method` binding a handler to the root that is being read, which it does.

Nothing outside the tests changes, and the existing checks stay in place, with the bounds of the freed strip only expressed through the helper. `TWinControl`, `GetParent` and `TControlAccess` are already in use in these tests, so no further include is needed. Where I look up a component in a second form and then call it, I first verify the pointer, so that a lost component gives a failed check and not a crash. The exception is the strip around `Edit1`, whose presence the check of the edit's parent settles beforehand.

@@ -65,6 +65,13 @@
 // The cast is unchecked: the component called Herald1 must be a THerald. A name that is not found
 // gives null, which is why several tests verify the pointer before using it.
 THerald* HeraldOf(TForm& form) { return static_cast<THerald*>(form.FindComponent("Herald1")); }
+
+// Left, top, width and height, in this order, so that one comparison covers a control's whole place
+// and size. Takes strips and forms alike; for a form these are the outer bounds.
+QList<int> BoundsOf(const TControl& control)
+{
+  return {control.GetLeft(), control.GetTop(), control.GetWidth(), control.GetHeight()};
+}
 
 } // namespace
 
@@ -201,6 +208,12 @@
   QCOMPARE(g->GetUnlockKey(), Word(13));
   QVERIFY(g->GetPauseOnHover());
   QCOMPARE(g->GetHistorySize(), THeraldInt(25));
+  // These too are values of the text read first, each different from the one set on creation. Had
+  // the first read ignored one, both strips would hold the creation value and agree in the loop.
+  QCOMPARE(g->GetCaption(), String(" "));
+  QCOMPARE(g->GetColorTime(), THeraldInt(300));
+  QCOMPARE(g->GetWarningTime(), THeraldInt(2000));
+  QCOMPARE(g->GetWarningBGColor1(), clYellow);
   // Called directly with the strip as sender. The counts are taken from the second form, so a
   // handler still bound to the first one would fail here.
   g->GetOnTimer()(g);
@@ -297,6 +310,15 @@
   TTestForm again(nullptr);
   ReadComponentText(written.toStdString(), &again, "again.dfm");
   QCOMPARE(QString::fromStdString(WriteComponentText(again)), written);
+  THerald* g = HeraldOf(again);
+  QVERIFY(g);
+  // Equal texts show that the handler's name came back, not that it is bound. The second strip's
+  // click must reach the second form and leave the count of the first one as it was.
+  if (line.startsWith("OnClick")) {
+    g->Click();
+    QCOMPARE(again.Clicks, 1);
+    QCOMPARE(form.Clicks, 1);
+  }
 }
 
 // The strip's copies of the panel's entries had drifted: TabOrder was written for a
@@ -348,6 +370,10 @@
   ReadComponentText(written, &again, "again.dfm");
   QApplication::processEvents();
   QCOMPARE(WriteComponentText(again), written);
+  // A writer that left the place out would leave it out of both texts, and they would still be
+  // equal. So the second form is asked where it stands, once it is known to be shown.
+  QVERIFY(TControlAccess::Handle(&again)->isVisible());
+  QCOMPARE(BoundsOf(again), QList<int>({100, 50, form.GetWidth(), form.GetHeight()}));
 }
 
 // The strip holds a key edit of its own, which no form file names: sorting the
@@ -365,12 +391,21 @@
   auto* edit = dynamic_cast<TWinControl*>(form.FindComponent("Edit1"));
   QVERIFY(edit);
   QCOMPARE(edit->GetTabOrder(), 1);
+  // The place counts among the controls of one parent, so it means what it should only on the
+  // strip.
+  QCOMPARE(edit->GetParent(), static_cast<TWinControl*>(HeraldOf(form)));
   // The strip's own edit holds place 0, so 1 is the first place left for a control from the file.
   QCOMPARE(Inside(HeraldOf(form)).KeyEdit()->GetTabOrder(), 0);
   const String written = WriteComponentText(form);
   TTestForm again(nullptr);
   ReadComponentText(written, &again, "again.dfm");
   QCOMPARE(WriteComponentText(again), written);
+  // The same holds in the second form, whatever the two texts agree on.
+  auto* copy = dynamic_cast<TWinControl*>(again.FindComponent("Edit1"));
+  QVERIFY(copy);
+  QCOMPARE(copy->GetTabOrder(), 1);
+  QCOMPARE(copy->GetParent(), static_cast<TWinControl*>(HeraldOf(again)));
+  QCOMPARE(Inside(HeraldOf(again)).KeyEdit()->GetTabOrder(), 0);
 }
 
 // The strip is made bottom-aligned and its bounds come before its alignment in the
@@ -389,8 +424,19 @@
                     &form, "free.dfm");
   THerald* strip = HeraldOf(form);
   QCOMPARE(strip->GetAlign(), alNone);
-  QCOMPARE(QList<int>({strip->GetLeft(), strip->GetTop(), strip->GetWidth(), strip->GetHeight()}),
-           QList<int>({12, 34, 150, 22}));
+  const QList<int> stored = {12, 34, 150, 22};
+  QCOMPARE(BoundsOf(*strip), stored);
+  // The text above is written by hand. In a saved form the order of bounds and alignment is the
+  // writer's, so the strip has to come through a write and a read with the same bounds. They are
+  // compared with the numbers of the first text, not with the first strip.
+  const String written = WriteComponentText(form);
+  TTestForm again(nullptr);
+  ReadComponentText(written, &again, "again.dfm");
+  QCOMPARE(WriteComponentText(again), written);
+  strip = HeraldOf(again);
+  QVERIFY(strip);
+  QCOMPARE(strip->GetAlign(), alNone);
+  QCOMPARE(BoundsOf(*strip), stored);
   // A docked one is docked once it is read, whatever its stored bounds.
   TTestForm docked(nullptr);
   ReadComponentText(FormText("    Left = 12\n"
@@ -451,6 +497,11 @@
   TTestForm again(nullptr);
   ReadComponentText(written, &again, "again.dfm");
   QCOMPARE(WriteComponentText(again), written);
+  // The size itself has to come back, outside and inside the frame: a size missing from both texts
+  // would leave them equal and the second form at the size it was made with.
+  QCOMPARE(BoundsOf(again), BoundsOf(form));
+  QCOMPARE(again.GetClientHeight(), form.GetClientHeight());
+  QCOMPARE(again.GetClientWidth(), form.GetClientWidth());
 }
 
 // The colours the strip saves must be the ones from the file. A copy taken when the strip is made,
